Date patterns write the year with a varying number of characters. With "yyyy", a year below 1000 loses its leading zeros, so 1 February 205 under "dd/mm/yyyy" gives "01/02/205", which no longer has the fixed layout that the pattern describes. A negative year puts its minus sign into "yy", which then is not a two-digit year. "yyyy" should give at least four digits, padded with zeros, with a minus sign in front for negative years. "yy" should give just the last two digits. Years from 1000 onwards must read as they do today.

The cause is in the last two returns of textoDelCodigo. The "yyyy" case returns QString::number(fecha.year()), which writes as many digits as the number happens to have. The "yy" case passes fecha.year() % 100 to dosCifras, which pads to a field width of two but assumes that the value is not negative. For the usual years from 1000 to 9999 both are right, which is why the weakness is easy to miss.

Take 1 February 205 with the pattern "dd/mm/yyyy". The day and the month go through dosCifras and give "01" and "02", the slashes are copied as they are, and the year gives "205". The result today is "01/02/205", nine characters where the pattern describes ten. With the year padded to four digits it becomes "01/02/0205". A year like 205 is most probably a typing slip for 2005, since Format also accepts text that is a date. Fixed-width output matters there too, because columns stay aligned and code that expects four year digits can still read the value.

Negative years show a second fault. In C++ the remainder takes the sign of the dividend, so -44 % 100 is -44, and dosCifras returns "-44": three characters from a two-digit code. For the year -5 it returns "-5", where the sign has taken the place of the padding zero. Taking the absolute value before the remainder gives "44" and "05". Such dates are rare in practice, but QDate can hold them, and the two year codes should follow one clear rule.

For "yyyy" the sign cannot simply be dropped, because the full year would then name a different date. I keep it in front of four digits, so -44 becomes "-0044" instead of today's "-44". QDate::toString uses the same form for its own "yyyy", so this is the convention that a Qt programmer expects. It also means that I cannot just pass the signed year to arg with a field width of 4: arg counts the sign within that width and would give "-044". The padding therefore has to work on the absolute value, and the sign goes on afterwards.

I considered handing the year to QDate::toString directly. It would work for "yyyy", but the "dd" and "mm" codes already pad through a local helper, and mixing two formatting routes for the same job makes the function harder to follow. Generalising that helper is simpler. dosCifras becomes conCeros with the number of digits as a parameter, and the day and month codes ask for 2. Their output stays the same, because the arg call is identical apart from the width now being passed in. The two year rules get small functions of their own, anioCorto and anioCompleto, so that textoDelCodigo keeps its one-line-per-code shape.

The width is a minimum, not a limit. A year of five digits such as 12345 still comes out whole under "yyyy", as it does now, and gives "45" under "yy". The "y" code is the day of the year and has no fixed width, so it stays unpadded: 1 February still gives "32". One side effect deserves mention: QDate::year() returns 0 for an invalid date, so if one ever reaches "yyyy", the text changes from "0" to "0000". Neither text is a meaningful year, and deciding what to do with invalid dates is a separate matter.

Callers need no adjustment. Format passes a date and the pattern to formatearFecha and returns the text, so only the text for the affected years differs. It still has to be checked whether anything compares or stores such text for years below 1000, but that is probably not the case. The comment at the top of the file should state the year widths, since they are now a deliberate rule.

A test should pin the year 205 with "dd/mm/yyyy" as "01/02/0205" and with "yy" as "05". It should pin the year -44 as "-0044" and "44", and the year -5 as "05" under "yy", which covers padding and sign together. The year 2005 should still give "2005" and "05", and a five-digit year should show that nothing is cut. One date with a single-digit day and month under "dd" and "mm" is enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * and quoted characters, piezasDelPatron groups runs of one unescaped d, m or y letter into codes
  * no longer than allowed, and textoDelCodigo writes each code with Spanish day and month names.
  * Every other character is copied as it is. There is no hour or minute code, so "m" always means
- * the month.
+ * the month. "yy" always gives two digits and "yyyy" at least four, with zeros on the left where
+ * the year is shorter.
  */
 #include "runtime/FormatoFecha.h"
 
@@ -63,8 +64,24 @@
     return piezas;
 }
 
-QString dosCifras(int numero) {
-    return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
+// At least the given number of digits, with zeros on the left. numero must not be negative: arg
+// counts the sign within the width, so "-" would take the place of a digit.
+QString conCeros(int numero, int cifras) {
+    return QStringLiteral("%1").arg(numero, cifras, 10, QChar(u'0'));
+}
+
+// The last two digits of the year, without its sign: 2005 and 205 both give "05".
+QString anioCorto(const QDate& fecha) {
+    return conCeros(qAbs(fecha.year()) % 100, 2);
+}
+
+// The year 205 gives "0205", so "dd/mm/yyyy" keeps its layout. A negative year has its sign in
+// front of the four digits, as in QDate::toString: -44 gives "-0044".
+QString anioCompleto(const QDate& fecha) {
+    const int anio = fecha.year();
+    QString texto = conCeros(qAbs(anio), 4);
+    if (anio < 0) texto.prepend(QChar(u'-'));
+    return texto;
 }
 
 QString nombreDelDia(const QDate& fecha) {
@@ -77,18 +94,18 @@
 
 QString textoDelCodigo(const QString& codigo, const QDate& fecha) {
     if (codigo == u"d") return QString::number(fecha.day());
-    if (codigo == u"dd") return dosCifras(fecha.day());
+    if (codigo == u"dd") return conCeros(fecha.day(), 2);
     // The first three letters, accents kept: "Mié", "Sáb".
     if (codigo == u"ddd") return nombreDelDia(fecha).left(3);
     if (codigo == u"dddd") return nombreDelDia(fecha);
     if (codigo == u"m") return QString::number(fecha.month());
-    if (codigo == u"mm") return dosCifras(fecha.month());
+    if (codigo == u"mm") return conCeros(fecha.month(), 2);
     if (codigo == u"mmm") return MesEnLetras(fecha.month()).left(3);
     if (codigo == u"mmmm") return MesEnLetras(fecha.month());
     // "y" is the day of the year, as in VB: 1 February gives 32. "yy" gives 2005 as "05".
     if (codigo == u"y") return QString::number(fecha.dayOfYear());
-    if (codigo == u"yy") return dosCifras(fecha.year() % 100);
-    return QString::number(fecha.year()); // "yyyy"
+    if (codigo == u"yy") return anioCorto(fecha);
+    return anioCompleto(fecha); // "yyyy"
 }
 
 } // namespace
